The registry tests' Create and Open helpers reach keys only from HKEY_LOCAL_MACHINE, although the registry functions also accept an open key as the starting point. Let a test name the key that these two helpers start from, and keep the root as the default. Cover creating, opening and deleting subkeys through an open handle, and check that an empty subkey name opens the key itself. Deleting with an empty name should be expected to give ERROR_INVALID_PARAMETER, from the root as well as from a handle. A mistake in resolving relative paths could otherwise go unnoticed.

Both Create and Open pass HKEY_LOCAL_MACHINE as the first argument of RegCreateKeyExW and RegOpenKeyExW, so a test that uses these helpers can only give a path from the root. The interface is wider than that. The registry header describes both functions as working below whatever key is passed, and says that an empty subkey given to RegCreateKeyExW opens the key itself. An implementation that ignored its key argument and always resolved from the root would satisfy every call that goes through these two helpers.

The difference shows with one path. Today Create(WIDE("Child\\Leaf")) makes Child\Leaf directly below the root, and the helper offers no way to say otherwise. With an open handle to SOFTWARE\Parent passed as parent, the same relative path has to make SOFTWARE\Parent\Child\Leaf instead. When parent is left out, the path still starts at HKEY_LOCAL_MACHINE as it does now.

I add parent as the last parameter of both helpers, with HKEY_LOCAL_MACHINE as its default. Putting it first would match the order of the Windows functions, but every call that begins with a path would then have to change. A separate pair of helpers for relative paths would repeat the same bodies for the sake of one argument. The cost of the last position is that a test naming a parent must also spell out the access, and for Create the disposition too. That is acceptable, because the new test wants to look at the disposition anyway. The comment that says the helpers work below HKEY_LOCAL_MACHINE becomes incomplete, so it has to mention the parent.

The new test first creates two missing levels through the handle and expects REG_CREATED_NEW_KEY. It stores the DWORD 2 under Depth and closes the leaf. It then opens SOFTWARE\Parent\Child\Leaf from the root and reads Depth back. This matters because creating and reopening through the same handle would prove little: if both calls ignored the parent in the same way, they would still agree with each other. The full path fixes where the key really lies.

The opposite direction needs a check as well. Opening CHILD\leaf through the handle must succeed, which also shows that relative names ignore letter case. Opening Child\Leaf without a parent must give ERROR_FILE_NOT_FOUND, because nothing has been created directly below the root under that name. The two results together separate a relative lookup from one that quietly starts at the root.

The empty subkey is the edge case of a relative path. The header promises that RegCreateKeyExW opens the key itself, so I expect REG_OPENED_EXISTING_KEY. A disposition alone would not show which key was opened, so the test writes 1 under Depth through the new handle and reads it through parent. If the call had opened some other key, that read would not find the value. I do not compare the two handles, because the header does not say whether they have to differ. I also leave an empty name out of the Open checks, since the header states this rule only for creation.

Deletion takes a key argument too, but it needs no helper, since the tests call RegDeleteKeyW directly. An empty name there means something different from an empty name in creation: the header gives ERROR_INVALID_PARAMETER instead of acting on the key itself. I put that case into the table in ResultCodes for the root, and repeat it through the handle in the new test. The table evaluates its calls in order, and a refused deletion leaves nothing behind that the later entries could trip over.

Through the handle, deleting Child must give ERROR_ACCESS_DENIED while Leaf exists, and deleting Child\Leaf must succeed. Opening the full path from the root afterwards must give ERROR_FILE_NOT_FOUND, which confirms that the deletion hit the intended key. All of these expectations come from the documented behaviour of the registry functions, so no change outside the tests should be needed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The helpers work below HKEY_LOCAL_MACHINE and leave closing to the test that got the handle.
+// The helpers work below HKEY_LOCAL_MACHINE, or, for Create and Open, below the open key that a
+// test names as parent. They leave closing to the test that got the handle.
 // Those that write or open return the result code as it is, so a test can expect a failure as well
 // as a success.
 class Registry : public TempPlatformRootTest {
@@ -28,15 +29,16 @@
   // An existing key is opened, a missing one is created along with its missing parents, and
   // disposition tells which happened. A failure is recorded without ending the test, because a
   // function with a result cannot use ASSERT; callers then see a null key.
-  static HKEY Create(const WString& path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
+  static HKEY Create(const WString& path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr,
+                     HKEY parent = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                 &key, disposition);
+    LSTATUS rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                 disposition);
     EXPECT_EQ(rc, ERROR_SUCCESS);
     return key;
   }
-  static LSTATUS Open(const WString& path, HKEY& key, REGSAM access = KEY_READ) {
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+  static LSTATUS Open(const WString& path, HKEY& key, REGSAM access = KEY_READ, HKEY parent = HKEY_LOCAL_MACHINE) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
   }
   // The size is in bytes and includes the terminating zero: "/x" is stored as three characters.
   // Readers build a string straight from the bytes and depend on that zero.
@@ -137,6 +139,7 @@
       {"open below a missing key", Open(WIDE("SOFTWARE\\Missing\\Deeper"), k), ERROR_FILE_NOT_FOUND},
       {"delete a missing key", RegDeleteKeyW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Missing")), ERROR_FILE_NOT_FOUND},
       {"delete a key with subkeys", RegDeleteKeyW(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Zolt")), ERROR_ACCESS_DENIED},
+      {"delete an empty name", RegDeleteKeyW(HKEY_LOCAL_MACHINE, WIDE("")), ERROR_INVALID_PARAMETER},
       {"a leading separator", Open(WIDE("\\SOFTWARE"), k), ERROR_BAD_PATHNAME},
       {"close a key that is not open", RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE},
   };
@@ -157,6 +160,49 @@
   // from a missing value.
   EXPECT_EQ(Read(writeOnly, WIDE("x"), type, data), ERROR_ACCESS_DENIED);
   RegCloseKey(writeOnly);
+}
+
+TEST_F(Registry, SubKeysAreReachedThroughAnOpenHandle) {
+  HKEY parent = Create(WIDE("SOFTWARE\\Parent"));
+  ASSERT_NE(parent, nullptr);
+  DWORD disposition = 0;
+  HKEY leaf = Create(WIDE("Child\\Leaf"), KEY_ALL_ACCESS, &disposition, parent);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  ASSERT_EQ(SetDword(leaf, WIDE("Depth"), 2), ERROR_SUCCESS);
+  RegCloseKey(leaf);
+
+  // The full path from the root shows where the key really lies.
+  const WString fullPath = WIDE("SOFTWARE\\Parent\\Child\\Leaf");
+  ASSERT_EQ(Open(fullPath, leaf), ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD depth = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(Read(leaf, WIDE("Depth"), type, data), ERROR_SUCCESS);
+  ASSERT_EQ(data.size(), sizeof depth);
+  std::memcpy(&depth, data.data(), sizeof depth);
+  EXPECT_EQ(depth, 2u);
+  RegCloseKey(leaf);
+  ASSERT_EQ(Open(WIDE("CHILD\\leaf"), leaf, KEY_READ, parent), ERROR_SUCCESS);
+  RegCloseKey(leaf);
+  EXPECT_EQ(Open(WIDE("Child\\Leaf"), leaf), ERROR_FILE_NOT_FOUND);  // not below the root
+
+  // An empty name opens the key itself, so the parent's handle sees what is written.
+  HKEY same = Create(WIDE(""), KEY_ALL_ACCESS, &disposition, parent);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  ASSERT_EQ(SetDword(same, WIDE("Depth"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(Read(parent, WIDE("Depth"), type, data), ERROR_SUCCESS);
+  ASSERT_EQ(data.size(), sizeof depth);
+  std::memcpy(&depth, data.data(), sizeof depth);
+  EXPECT_EQ(depth, 1u);
+  RegCloseKey(same);
+
+  // Deleting does not take an empty name for the key itself.
+  EXPECT_EQ(RegDeleteKeyW(parent, WIDE("")), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegDeleteKeyW(parent, WIDE("Child")), ERROR_ACCESS_DENIED);  // still holds Leaf
+  EXPECT_EQ(RegDeleteKeyW(parent, WIDE("Child\\Leaf")), ERROR_SUCCESS);
+  EXPECT_EQ(Open(fullPath, leaf), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(parent);
 }
 
 TEST_F(Registry, DeletedKeyIsGoneForNewAndOpenHandles) {
